The CCompressedText tests join everything GiveBack hands over and compare only the joined text, so they say little about the individual chunks. Chunks cut at the wrong places go unnoticed as long as the joined bytes and the chunk count are right. A taker that writes into the buffer it receives is not tried, and the bytes taken before a taker throws are not looked at. Please have the tests check the size of each chunk, a taker that overwrites its chunk, and the chunks taken up to a throw, because callers work chunk by chunk.

CCompressedText promises its taker something at every call: a pointer, a size, and a flag saying whether the chunk came back whole. The tests see most of that promise only in aggregate. The GiveBack helper in the test file appends each chunk to one string, checks bWhole, and returns the string. What each call was handed is lost once the bytes have been joined.

The round-trip test compares that string with c.text and checks ChunkCount before and after. Take a text of kChunk + 1 bytes. The right division is one chunk of kChunk bytes and one of 1 byte. If the division were kChunk - 1 and 2 bytes instead, the count would still be 2 and the joined text would still be equal, so the present checks would pass. With the sizes recorded, the test compares {kChunk - 1, 2} with {kChunk, 1} and fails, while the right division passes.

The expected sizes follow from the class's own constant: a text is cut into chunks of kChunk, and the last chunk holds what remains. I compute them in a small function, ChunkSizes, from the length of the text alone. It gives nTextSize / kChunk full chunks, plus one more when the remainder is not zero. An empty text gives an empty list, and a text of exactly kChunk bytes gives a single full chunk with no empty chunk after it. I prefer this to a hand-written size list for each case, because the rule is then stated once and holds for any case someone adds later.

To get the sizes out, the helper takes a vector by reference and adds each nSize to it. I considered returning a vector of strings, one per chunk, and comparing it with the text cut up in the same way. That would combine two questions in one comparison: are the bytes right, and are the boundaries right? Keeping the joined text and the sizes apart means that a failure says which of the two went wrong. EXPECT_EQ on two short vectors of numbers also prints something readable, whereas a mismatch between strings of several megabytes would not. The comparison of the joined text stays exactly as strict as it is now.

The second gap concerns the pointer. The taker receives a char*, not a const char*, so it is free to modify the bytes in place, and a caller that converts text would probably do just that. The class expands the next chunk while the taker still has the current one, using two buffers in turn. If the two ever shared memory, or if the expansion of one chunk relied on the bytes of the previous one, a taker that only reads might still see correct text by luck of timing. A taker that writes over its chunk makes such a fault much more likely to show.

So I want a test in which the taker first compares its chunk with the matching stretch of the text and then fills the whole chunk with '\xff'. The comparison has to happen inside the call, because afterwards the bytes are gone. The generated page is plain ASCII, so '\xff' never occurs in it, and any overwritten byte that leaked into a later chunk would differ from the text. The fill covers exactly nSize bytes, because the taker has no claim on anything beyond the size it is given.

For the sizes in that test I choose kChunk, 2 * kChunk and 4 * kChunk + 1000. The first is a single chunk with no successor. The second has exactly one chunk to expand while the taker works. The third runs to five chunks, so with two buffers each buffer is used again after it has been overwritten, and the last chunk is only 1000 bytes long. The running position nAt must end at text.size(), so a giving back that stops early fails even if every chunk it did hand over was right. ChunkCount must be 0 afterwards, as it is after a taker that only reads.

The third gap is in the test with the throwing taker. Its lambda leaves all three parameters unnamed and only counts calls, so the chunks handed over before the exception could hold anything. With nThrowAt equal to 3, the present lines establish that three calls were made and that std::bad_alloc came out. They do not establish that those calls carried the first three chunks. Once the bytes are collected, the same run has to yield exactly 3 * kChunk bytes that match the beginning of the text.

In that lambda the bytes are collected before the throw, so the chunk that triggers the exception is checked as well. The text is 5 * kChunk long, so every chunk is full and the expected length is simply nThrowAt times kChunk, also for the throw at the fifth and last chunk. I move the lambda out of the EXPECT_THROW argument and give it a name, because a longer body inside the macro would be hard to read. The expected exception type, the call count and the final ChunkCount check all stay.

A few details follow from this. nThrowAt is an int, so I cast it before multiplying by kChunk to avoid mixing signed and unsigned values. The prefix check can use starts_with, since the class already relies on std::jthread and the program is therefore built as C++20. The file needs algorithm for std::fill_n, and it should include string_view and vector itself for the types these tests use.

None of this asks for different behaviour from CCompressedText. The checks restate what its interface promises, so I expect them to hold with the class as it stands. I leave timing alone: no test here tries to prove that the expansion really overlaps with the taker's work, because such a check would depend on the scheduler and would fail at random.

@@ -1,10 +1,13 @@
 // A text compressed in chunks gives back exactly its bytes, and a damaged chunk is told apart.
 #include "platform/CompressedText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr std::size_t kChunk = CCompressedText::kChunk;
@@ -26,11 +29,21 @@
     return noise;
 }
 
-std::string GiveBack(CCompressedText& compressed) {
+// The sizes of a text's chunks: each one full, but for a last one that holds what remains.
+std::vector<std::size_t> ChunkSizes(std::size_t nTextSize) {
+    std::vector<std::size_t> sizes(nTextSize / kChunk, kChunk);
+    if (nTextSize % kChunk != 0)
+        sizes.push_back(nTextSize % kChunk);
+    return sizes;
+}
+
+// The text given back, with the size of every chunk handed over added to sizes.
+std::string GiveBack(CCompressedText& compressed, std::vector<std::size_t>& sizes) {
     std::string text;
     compressed.GiveBack([&](char* pBytes, std::size_t nSize, bool bWhole) {
         EXPECT_TRUE(bWhole) << "at " << text.size();
         text.append(pBytes, nSize);
+        sizes.push_back(nSize);
     });
     return text;
 }
@@ -59,7 +72,9 @@
             ASSERT_TRUE(compressed.Compress(c.text, nThreads));
             EXPECT_EQ(compressed.ChunkCount(), c.nChunks);
             EXPECT_EQ(compressed.TextSize(), c.text.size());
-            EXPECT_TRUE(GiveBack(compressed) == c.text);
+            std::vector<std::size_t> sizes;
+            EXPECT_TRUE(GiveBack(compressed, sizes) == c.text);
+            EXPECT_EQ(sizes, ChunkSizes(c.text.size()));
             EXPECT_EQ(compressed.ChunkCount(), 0U) << "nothing held once given back";
         }
     }
@@ -91,8 +106,30 @@
         << "holds less than expected";
 }
 
+// The bytes handed over are the taker's to change: the chunk expanded meanwhile, and those expanded
+// later into the same room, come back whole all the same.
+TEST(CompressedTextTest, ATakerMayWriteOverItsChunk) {
+    for (const std::size_t nTextSize : {kChunk, 2 * kChunk, 4 * kChunk + 1000}) {
+        SCOPED_TRACE(nTextSize);
+        const std::string text = Page(nTextSize);
+        CCompressedText compressed;
+        ASSERT_TRUE(compressed.Compress(text, 2));
+        std::size_t nAt = 0;
+        compressed.GiveBack([&](char* pBytes, std::size_t nSize, bool bWhole) {
+            EXPECT_TRUE(bWhole) << "at " << nAt;
+            EXPECT_TRUE(std::string_view(pBytes, nSize) == std::string_view(text).substr(nAt, nSize))
+                << "at " << nAt;
+            std::fill_n(pBytes, nSize, '\xff');
+            nAt += nSize;
+        });
+        EXPECT_EQ(nAt, text.size());
+        EXPECT_EQ(compressed.ChunkCount(), 0U);
+    }
+}
+
 // A taker that throws (memory running out in whoever takes the chunks) stops the giving back: the
-// exception comes out, the thread expanding ahead stops, and nothing is held.
+// chunks up to then came back whole, the exception comes out, the thread expanding ahead stops, and
+// nothing is held.
 TEST(CompressedTextTest, ATakerThatThrowsEndsTheGivingBack) {
     const std::string text = Page(5 * kChunk);
     for (const int nThrowAt : {1, 3, 5}) {
@@ -100,11 +137,16 @@
         CCompressedText compressed;
         ASSERT_TRUE(compressed.Compress(text, 2));
         int nTaken = 0;
-        EXPECT_THROW(compressed.GiveBack([&](char*, std::size_t, bool) {
+        std::string taken;
+        const auto take = [&](char* pBytes, std::size_t nSize, bool bWhole) {
+            EXPECT_TRUE(bWhole) << "at " << taken.size();
+            taken.append(pBytes, nSize);
             if (++nTaken == nThrowAt)
                 throw std::bad_alloc();
-        }),
-                     std::bad_alloc);
+        };
+        EXPECT_THROW(compressed.GiveBack(take), std::bad_alloc);
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(nThrowAt) * kChunk);
+        EXPECT_TRUE(text.starts_with(taken)) << "the first chunks, in order";
         EXPECT_EQ(nTaken, nThrowAt);
         EXPECT_EQ(compressed.ChunkCount(), 0U);
     }
